The recent documents and recent folders in the backstage can only be scrolled. With a long history, finding one project means reading row after row, even when the user knows part of its name or folder.

Put a filter field above each recent list: the documents and folders on the Open page and the folders on the Save As page. Typing should leave just the rows whose name or second line contains the text, ignoring case. Clicking, Top and Close must still act on the right record. A rebuilt list should respect the typed text, and showing the backstage again should start with empty fields.

The recent panes offer no way to narrow a list. The documents pane creates `m_recentFileList` and adds it to the layout straight away, and `localPane` does the same with `*folders`. The manager's `recentLimit` defaults to 60, so a list can be much longer than the pane is tall, and scrolling is the only help the user gets.

I want a `QLineEdit` directly above each list. `localPane` takes its list through the `folders` pointer and serves both the Open and the Save As page, so building the field there covers both folder lists. The documents pane needs its own call. Two placeholder texts, one for documents and one for folders, say what the field does without a separate label.

The main decision is to hide rows rather than leave them out when the list is filled. The click handlers and the Top and Close actions work with row numbers that have to equal the manager's record indices. If `fillRecentRows` skipped the records that do not match, row 1 on the screen could be record 2 in the manager, and Close would drop the wrong entry. `setRowHidden` leaves the item and its widget in the list, so `count()` and every row number stay as they are and none of that index arithmetic needs to know about the filter.

Take three documents in record order: `site.vlpx` with second line `/plans`, `bridge.vlpx` with `/plans`, and `Site-east.vlpx` with `/archive`. Today all three rows show at all times. With `site` typed, rows 0 and 2 stay visible, because the comparison uses `Qt::CaseInsensitive`, and row 1 is hidden. A click on the third document still comes from row 2, which is the record the manager holds at index 2. With `ARCH` typed, only row 2 remains, this time because of its second line.

I match against `m_name` and `m_path`, the two texts a row carries for display. The tooltip holds the full path and would also match, but then a row could stay visible for a reason the user cannot see in it. The typed text is trimmed, so a space typed after a word does not suddenly empty the list. Spaces inside the text are kept, because folder names may contain them. An empty text is contained in every string, so clearing the field shows all rows without a special case.

The lists are rebuilt often, for example after Top moves a record, and a rebuild creates new items that are all visible. The filter therefore has to be applied again at the end of `fillRecentRows`, once every row has its widget. Otherwise the field would still read `site` while the list below it showed everything. I do this before `addToDocItems()`. The order should not matter, since hiding a row removes nothing the joined list could collect.

The window class has no member for the field, and I do not need one. The list and its field are both direct children of the same pane, so a small lookup from `list->parentWidget()` finds the field. Each pane holds a single list and a single field, which keeps the lookup unambiguous. It returns null for a null list, so callers can pass a list that has not been built yet. The `textChanged` connection uses the list as its context object, so it ends when the list is destroyed.

A filter left over from an earlier visit would be a trap: the user opens the backstage later and documents seem to be missing. I empty the three fields in `showBackstage`, which runs when the view is about to show. `clear()` emits `textChanged` when there was text, and that brings the hidden rows back. The comment there says that `hideBackstage` undoes exactly the same steps. That would no longer hold, so it has to say that emptying the fields has no counterpart.

Focus needs some care. A field that accepts Tab focus could receive the keyboard as soon as its pane comes to the front, which would change how the backstage reacts to keys. With `Qt::ClickFocus` the field takes the keyboard only after the user clicks into it. The built-in clear button gives a quick way back to the full list.

A test should fill the manager with the three documents above, type `site` and check that row 1 is hidden while `count()` is still 3. It should then use Top or Close on row 2 and check that the right record changes and that the text still filters afterwards. Calling `updateOpenRecentFileList()` with text in the field should keep row 1 hidden. Calling `showBackstage()` should leave the field empty and every row visible. The same check on one folder list is worthwhile, because that field is created in `localPane`.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QStackedWidget>
@@ -147,6 +148,42 @@
     // row.
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     return list;
+}
+
+// The filter field that shares a pane with the list. Each pane has one list and one field, so the
+// pane's only direct QLineEdit child is the right one. A null list gives null.
+QLineEdit *filterOf(QListWidget *list)
+{
+    return list ? list->parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Hides the rows that contain the filter text neither in the name nor in the second line. Hidden
+// rows keep their place in the list, so a row number still is the manager's index. An empty text
+// is contained in every string and shows all rows.
+void applyFilter(QListWidget *list)
+{
+    const QLineEdit *filter = filterOf(list);
+    if (!filter)
+        return;
+    const QString text = filter->text().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const auto *widget = qobject_cast<DocBtnItem *>(list->itemWidget(list->item(row)));
+        list->setRowHidden(row, widget && !widget->m_name.contains(text, Qt::CaseInsensitive)
+                                    && !widget->m_path.contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Makes the filter field for a recent list, in the pane that holds the list.
+QLineEdit *rowFilter(QListWidget *list, const QString &hint)
+{
+    auto *filter = new QLineEdit(list->parentWidget());
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    // Only a click gives the field the keyboard, so it does not take the focus when its pane comes
+    // to the front.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    return filter;
 }
 
 StyleButton *browseButton(const QString &toolTip, QWidget *parent)
@@ -376,6 +413,7 @@
     m_recentFolderList = nullptr;
     m_saveFolderList = nullptr;
     m_recentFileList = recentList(pane);
+    layout->addWidget(rowFilter(m_recentFileList, tr("Filter recent documents")));
     layout->addWidget(m_recentFileList);
     updateOpenRecentFileList();
     return pane;
@@ -421,6 +459,7 @@
     layout->addSpacing(px(5));
     layout->addWidget(pointLabel(tr("Recent Folders"), 11, pane));
     *folders = recentList(pane);
+    layout->addWidget(rowFilter(*folders, tr("Filter recent folders")));
     layout->addWidget(*folders);
     return pane;
 }
@@ -493,6 +532,8 @@
         item->setSizeHint(QSize(0, px(50)));
         list->setItemWidget(item, row);
     }
+    // The new rows are all visible, so a text still standing in the filter field is applied again.
+    applyFilter(list);
     // Clearing the list deleted rows that m_docItems still points to, so the joined list is
     // rebuilt before anyone can use it.
     addToDocItems();
@@ -862,9 +903,14 @@
 
 // While the backstage is showing, the quick access bar, the minimize action and the options menu
 // are off. hideBackstage undoes exactly these steps, so a change to one needs the same change in
-// the other.
+// the other. Emptying the filter fields is the exception: it has no counterpart there.
 void MainWindow::showBackstage()
 {
+    // A text left from the last visit would make recent entries seem to be missing.
+    for (QListWidget *list : {m_recentFileList, m_recentFolderList, m_saveFolderList}) {
+        if (QLineEdit *filter = filterOf(list))
+            filter->clear();
+    }
     if (VlRibbon::RibbonQuickAccessBar *bar = ribbonBar()->getQuickAccessBar())
         bar->setEnabled(false);
     minimizeAction()->setEnabled(false);
